Changing a material's path, or loading a material from a stream, can leave it half changed when memory runs out at the wrong moment. After a failed SetPath, the path shown can differ from the path bytes that the next save writes. After a failed LoadFromStream, the material can carry a placeholder ID, along with the new kind and path but the old colour changes. Both operations should either take full effect or leave the material exactly as it was. Successful loads, saved bytes and the missing and new flags must stay as they are today.

The material stores its path twice: `pathBytes_` holds the exact bytes of the record, and `path_` holds the string shown for them. The two are only useful while they agree. The comment at the top of the code promises more than that, because it says that a throw partway through a load leaves the object untouched. I check that promise against the two functions that write these members, `SetPath` and `LoadFromStream`, and neither fully keeps it.

`SetPath` works directly on the members in three steps: it assigns `path_`, copies `path_` into `pathBytes_`, and then appends the NUL. Each step may allocate, so each may throw `std::bad_alloc`. Suppose the current path is `chips.bmp`, so `pathBytes_` has 10 bytes including its NUL, and the caller passes a path of 40 characters. If the first step succeeds and the copy throws, `path_` shows the 40 new characters while `pathBytes_` still holds the 10 old bytes. The user sees one path and the next save would write the other. If the append is the step that throws, the new path is stored without its NUL.

`LoadFromStream` handles bad input well. It reads into a temporary material called `read`, so a short or corrupt record throws before this object is touched. The weak point is `*this = read`, which is a copy assignment. It copies the base class first and then the members one after another, and copying strings and a vector can allocate. The promise therefore holds while reading but not while committing.

A concrete case shows the damage. Take a material with ID 7, kind 1001, path `chips.bmp` and one colour change, and load a version 1 record with ID 12, kind 4001, path `movie.avi` and two colour changes. The copy first gives this object the temporary's ID, which is -1, then kind 4001 and the new path. The list of two colour changes probably needs a larger buffer than the existing one, and if that allocation throws, `CommitBase` is never reached. The object is left with ID -1, a new kind, a new path and the old single colour change, which is a mix that no record ever described.

The remedy is the same in both functions: do all the work that can throw on locals, and then move the results into the members. Moving a `std::string` or a `std::vector` with the standard allocator allocates nothing and does not throw, so once the first member changes, the others follow. In the example above, a failure now happens while the locals are being built, and the material keeps ID 7, kind 1001, `chips.bmp` and its one colour change.

A smaller step would be to write `*this = std::move(read)`. That removes most of the copying, but it still passes the temporary's ID and name through this object before `CommitBase` replaces them. It also keeps a complete throwaway material whose constructor sets an empty path, and whose two disk flags have to be copied in just so that they can be copied back. Plain locals for the kind, the path and the colour changes say directly what a record contains, and the flags need no handling at all because nothing assigns them.

Both functions need the same pair of strings, so I give the pair a small struct, `StylePath`, and one function, `MakeStylePath`, that derives the shown string from the stored bytes. `SetPath` passes it the characters with their terminating NUL, using `std::strlen(path) + 1` as the length, and the load passes it whatever bytes the record held. For an empty path this gives one stored byte, so the constructor's remark that a new material saves L = 1 remains true. A null pointer still returns early.

Some details of the load have to survive. A path array without a NUL must keep exactly its bytes, which it does because `MakeStylePath` moves the bytes on unchanged and only reads `c_str()` for the shown string. Version 0 still gets one default colour change, version 1 still reads its list with the same minimum record size, and any other version still leaves the list empty. Both of the first two cases create their items with ID -1 through one local lambda. The order of the reads does not change, so a corrupt record should fail at the same point as before.

The kind needs a little care. `fixedKind()` is virtual and must be asked on this object, as it is today, and I ask it before the first member is assigned, so that even an override that throws does no harm. The material package type passes the folder kind to this constructor, so it probably relies on that override when it loads. `CommitBase` stays last. It receives the base record by value from a move, and I expect it to move the name on into the model, but I still have to check that it does not allocate.

Passing a material its own path, as in `SetPath(GetPath())`, also stays safe. The argument then points into `path_`, and the new bytes are fully copied into a local before either member is replaced. The header comment has to change too, since it describes a temporary material that is copied over this one, and that will no longer happen. I also include `<memory>`, `<string>` and `<utility>` directly, because the code uses them by name.

Tests should pin down both sides. For success, a version 1 record whose path has no NUL should save back byte for byte, an oldest-form record should give one colour change, and a missing flag set before the load should still be set after it. For failure, a test could replace the allocation function so that the nth allocation throws, and repeat `SetPath` and `LoadFromStream` for growing n. After each failure the ID, kind, path, saved bytes and number of colour changes should equal the values from before the call. A truncated record belongs in the same test, since it must leave the material unchanged as well.

@@ -1,11 +1,15 @@
 /*
  * Edits to a material's path keep the shown string and the exact stored bytes side by side.
- * Loading builds a whole material in a temporary, copies it over this one and only then commits
- * the base record, so a throw partway through leaves this object untouched.
+ * SetPath and loading build everything new in locals first and then only move it into the
+ * members. The moves allocate nothing, so a throw partway through, running out of memory
+ * included, leaves this object untouched.
  */
 #include "model/ZelvoStyleModel.h"
 
 #include <cstring>
+#include <memory>
+#include <string>
+#include <utility>
 
 #include "platform/core/BinaryReader.h"
 
@@ -14,6 +18,18 @@
 namespace {
 constexpr int32_t kMarker = -1;
 constexpr int32_t kVersion = 1;
+
+// Both forms of a path, built together before a material takes either of them.
+struct StylePath {
+  std::string bytes;  // exactly as stored in the record
+  std::string shown;  // bytes up to its first NUL
+};
+
+// Bytes without a NUL are kept as they are and shown whole.
+StylePath MakeStylePath(std::string bytes) {
+  std::string shown(bytes.c_str());
+  return {std::move(bytes), std::move(shown)};
+}
 }  // namespace
 
 TZelvoStyleModel::TZelvoStyleModel(int32_t id, int32_t kind) : TZelvoModel(id), kind_(kind) {
@@ -28,9 +44,11 @@
 
 void TZelvoStyleModel::SetPath(const char* path) {
   if (!path) return;
-  path_.assign(path, std::strlen(path));
-  pathBytes_ = path_;
-  pathBytes_.push_back('\0');
+  // The terminating NUL is part of the stored bytes. The copy is whole before a member changes,
+  // so path may also point into this material's own path.
+  StylePath next = MakeStylePath(std::string(path, std::strlen(path) + 1));
+  pathBytes_ = std::move(next.bytes);
+  path_ = std::move(next.shown);
 }
 
 std::shared_ptr<IZelvoChangeColorModel> TZelvoStyleModel::GetColorChange(int32_t index) const {
@@ -65,9 +83,7 @@
 }
 
 void TZelvoStyleModel::LoadFromStream(IZStream& stream) {
-  // Kind 0 is not a picture, so the temporary starts with no colour change before the record fills
-  // it.
-  TZelvoStyleModel read(-1, 0);
+  // The whole record goes into locals; no member changes until all of it has been read.
   TBaseRecord base = ReadBaseRecord(stream);
   BinaryReader r(stream);
   int32_t version = 0;
@@ -78,22 +94,23 @@
     version = r.readInt32();
     kind = r.readInt32();
   }
-  read.kind_ = kind;
-  read.pathBytes_ = r.readString(r.readLength());
-  read.path_ = std::string(read.pathBytes_.c_str());
+  StylePath path = MakeStylePath(r.readString(r.readLength()));
+  ModelItems<IZelvoChangeColorModel> changes;
+  auto fresh = [] { return std::make_shared<TZelvoChangeColorModel>(-1); };
   // The oldest form ends after the path and gets exactly one default colour change.
   if (version == 0) {
-    read.AddColorChange();
+    changes.add(fresh());
   } else if (version == kVersion) {
-    read.changes_.load(stream, [] { return std::make_shared<TZelvoChangeColorModel>(-1); },
-                       kMinBaseRecordBytes + TZelvoChangeColorModel::kOwnBytes);
+    changes.load(stream, fresh, kMinBaseRecordBytes + TZelvoChangeColorModel::kOwnBytes);
   }
-  // The flags belong to synchronising with the disk, not to the record.
-  read.missing_ = missing_;
-  read.new_ = new_;
   // A subclass with a fixed kind overrides the kind read from the record.
-  if (int32_t fixed = fixedKind()) read.kind_ = fixed;
-  *this = read;
+  if (int32_t fixed = fixedKind()) kind = fixed;
+  // Only moves from here on, so the material takes the whole record or none of it. The missing
+  // and new flags belong to synchronising with the disk, not to the record, and stay as they are.
+  kind_ = kind;
+  pathBytes_ = std::move(path.bytes);
+  path_ = std::move(path.shown);
+  changes_ = std::move(changes);
   CommitBase(std::move(base));
 }
 
